The link tests cover a new link, a repeated link and links made across a crash of the metadata server, but no test passes invalid arguments. The client promises TARN_ERR_INVAL for a null context, file system or name, and for an opaque that is not one of its handles. A regression there could go unnoticed. Please cover these cases for both the directory and the file handle. Show that the refused calls leave the link count alone, that the same name can still be linked afterwards, and that a call without a file handle is refused even when the name already exists.

The opening comment sums up what these tests pin down: a new link raises the count, a repeated link is answered as done, and links made across a crash are each counted once. All of these are calls with good arguments. The client's contract also says that a null context, file system or name, and an opaque that is not one of its handles, give TARN_ERR_INVAL before anything is sent. Nothing here holds tarn_client_create_link to that promise.

The gap matters more for links than for a plain read, because a link changes a count that must stay exact. If a broken argument check let a bad call through, the result could be a wrong error code, a crash of the client or a stray change on the server. The new test therefore checks both the answer and the state left behind.

I put the invalid calls into one test, InvalidInput, driven by a small table. Each row names the context, directory handle, link name and file handle, and differs from a good call in exactly one of them. A refusal can then only be explained by that one argument. SCOPED_TRACE carries the row's description, so a failure says which case broke. I use EXPECT_EQ inside the loop so that one bad row does not hide the others.

The table calls tarn_client_create_link directly instead of going through link_in_test_dir. That helper takes the name as a std::string and always supplies the fixture's own context and directory, so it cannot express a null name, a null context or a wrong directory. Widening it would complicate the ordinary tests for the sake of this one.

There are two kinds of bad handle. The first is a default TARNObjectHandle, whose length is 0. The client reads length 0 as "no handle" where a handle is optional, and a link needs both its directory and its file. The second is 48 bytes of 0xff. Handles made by the library are at most 30 bytes long, so this one cannot be genuine whatever its content means. I leave out a genuine handle cut short by one byte, because I would have to check how the library validates lengths before relying on its answer.

None of the invalid calls goes through the Delay retry. The refusal is promised before any request is made, so TARN_ERR_DELAY would itself be a defect, and a retry loop would only postpone seeing it. I also make no claim about what attrs holds after a refusal, because the contract does not say. Each row simply gets a fresh zeroed record.

After the loop, the test reads the file's link count, which must be 1, the count of a freshly created file. It then makes a correct link with the same name and expects TARN_ERR_OK and a count of 2. Suppose the row with the null file system had somehow created the link: the first reading would be 2 instead of 1, and the test would fail there. The closing good link also shows that the name, the directory handle and the file handle used in the table were sound. That call does go through retry_on_delay, which is safe because repeating the same link must not count twice.

The idempotence test deserves one invalid call of its own. Once lname exists, a server or client that matched on the name alone might answer a link without a file handle as if it were a resend. Under the present lines that mistake goes unseen, since the only call made after the first link is the proper repeat. With an empty TARNObjectHandle passed for the file, the answer must be TARN_ERR_INVAL. I place this before the genuine resend, so the existing requirement that the resend adds no second link also covers the refused call.

Reading the count needs tarn_client_get_attr with the Delay retry, which the crash test already spells out in its final loop. Rather than write it twice, I move it into a fixture helper, get_link_count, and let both tests use it. The comparison in the crash test is unchanged: a file whose worker made 7 links has an expected count of 8, and it must still read back as 8. The one difference is in a failed attribute call, which now reports the call's name and the error's message through err2result instead of only the numeric code.

The opening comment also needs a line about refused calls, so that it still describes the whole set of tests. The new test registers lname for clean-up before any call uses it, so an unexpected link is removed as well. If no link was ever made under that name, the clean-up accepts that the object is missing. No new header is needed, because the vector, string and integer types are already included.

@@ -1,6 +1,7 @@
 // Hard links: a new link raises the link count, a repeated link is answered
 // as done without counting twice, and links made across a crash of the
-// metadata server are each counted exactly once.
+// metadata server are each counted exactly once. Calls with invalid arguments
+// are refused and leave the link count alone.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -35,6 +36,16 @@
                                        file.Data(), file.Length(), attrs, nullptr);
     }
 
+    // *nlinks := the link count of `file` as the attribute call reports it;
+    // left alone on failure.
+    testing::AssertionResult get_link_count(const TARNObjectHandle& file, uint32_t* nlinks) {
+        tarn_attr attrs{};
+        const tarn_err err = retry_on_delay(
+            [&] { return tarn_client_get_attr(&tarn_ctx, file.Data(), file.Length(), &attrs); }, delay_retry);
+        if (err == TARN_ERR_OK) *nlinks = attrs.nlinks;
+        return err2result(err, "tarn_client_get_attr");
+    }
+
     TARNObjectHandle test_root_handle;
 };
 
@@ -56,6 +67,11 @@
         ASSERT_NE(attrs.ctime, 0u);
         ASSERT_NE(attrs.atime, 0u);
 
+        // Without a file handle the call is no resend, though the name exists:
+        // it must be refused.
+        attrs = tarn_attr{};
+        ASSERT_EQ(TARN_ERR_INVAL, link_in_test_dir(lname, TARNObjectHandle(), &attrs));
+
         // The same link again is what a resend looks like: it must succeed
         // without adding a second link.
         attrs = tarn_attr{};
@@ -63,6 +79,56 @@
         ASSERT_EQ(TARN_ERR_OK, err);
         ASSERT_EQ(attrs.nlinks, 2u);
     });
+}
+
+TEST_F(TARNLinkTest, InvalidInput) {
+    const std::string lname = get_random_name(nullptr, 16);
+    TARNObjectHandle file;
+    ASSERT_TRUE(create_file(get_random_name(nullptr, 16), test_root_handle, &file));
+    add_cleanup_remove(lname, test_root_handle);
+
+    tarn_context no_fs_ctx = tarn_ctx;
+    no_fs_ctx.fs = nullptr;
+    const TARNObjectHandle empty;
+    // Longer than any handle the library makes.
+    const std::vector<uint8_t> junk(TARNObjectHandle::k_capacity, 0xff);
+    const TARNObjectHandle foreign(junk.data(), junk.size());
+
+    // Each call differs from a good one in a single argument.
+    struct InvalidCall {
+        const char* what;
+        const tarn_context* ctx;
+        const TARNObjectHandle& dir;
+        const char* name;
+        const TARNObjectHandle& file;
+    };
+    const InvalidCall calls[] = {
+        {"null context", nullptr, test_root_handle, lname.c_str(), file},
+        {"null file system", &no_fs_ctx, test_root_handle, lname.c_str(), file},
+        {"null name", &tarn_ctx, test_root_handle, nullptr, file},
+        {"empty directory handle", &tarn_ctx, empty, lname.c_str(), file},
+        {"foreign directory handle", &tarn_ctx, foreign, lname.c_str(), file},
+        {"empty file handle", &tarn_ctx, test_root_handle, lname.c_str(), empty},
+        {"foreign file handle", &tarn_ctx, test_root_handle, lname.c_str(), foreign},
+    };
+    // Refused before anything is sent, so Delay is no valid answer here.
+    for (const InvalidCall& call : calls) {
+        SCOPED_TRACE(call.what);
+        tarn_attr attrs{};
+        EXPECT_EQ(TARN_ERR_INVAL,
+                  tarn_client_create_link(call.ctx, call.dir.Data(), call.dir.Length(), call.name, call.file.Data(),
+                                          call.file.Length(), &attrs, nullptr));
+    }
+
+    uint32_t nlinks = 0;
+    ASSERT_TRUE(get_link_count(file, &nlinks));
+    ASSERT_EQ(1u, nlinks);
+
+    // The good call still works and counts as the first link made.
+    tarn_attr attrs{};
+    const tarn_err err = retry_on_delay([&] { return link_in_test_dir(lname, file, &attrs); }, delay_retry);
+    ASSERT_EQ(TARN_ERR_OK, err);
+    ASSERT_EQ(2u, attrs.nlinks);
 }
 
 TEST_F(TARNLinkTest, MDSCrashTolerance) {
@@ -105,14 +171,8 @@
     ASSERT_TRUE(wait_until_fs_info_stable());
 
     for (const TargetFile& target_file : target_files) {
-        tarn_attr attrs{};
-        const tarn_err err = retry_on_delay(
-            [&] {
-                return tarn_client_get_attr(&tarn_ctx, target_file.handle.Data(), target_file.handle.Length(),
-                                            &attrs);
-            },
-            delay_retry);
-        ASSERT_EQ(TARN_ERR_OK, err);
-        ASSERT_EQ(target_file.nlinks, attrs.nlinks);
+        uint32_t nlinks = 0;
+        ASSERT_TRUE(get_link_count(target_file.handle, &nlinks));
+        ASSERT_EQ(target_file.nlinks, nlinks);
     }
 }
